When a sound test's setup fails, the exception should say which program failed and how. Today a pulseaudio or parec that dies during startup still uses up the full time limit. A missing pactl does the same and is never mentioned, and removing the sink can fail with an empty explanation. Setup should fail soon after either program ends, or at once when pactl cannot be started. The messages for server startup, sink removal and recording should tell whether the program did not start, hung, was killed or exited with a code. Existing message openings and the -1 from playingStreams stay.

The two startup loops share a flaw that is easy to miss. Both test `state() == QProcess::NotRunning` so that they can give up early when the program has died, and both pause with `QThread::msleep`. But `QProcess::state()` only returns what the object last learned. It learns of a child's end from the event loop or from a blocking wait on that same object, and neither happens inside these loops.

In the server loop the only blocking wait is on the separate `pactl` process in `pactlAnswers`. That wait does nothing for `m_server`, so its state stays at running even after the child is gone. The recorder loop is plainer still: it looks at the file size, checks the state and sleeps for 10 ms. The early exit is therefore written down in both places, but in practice the clock decides.

Take a `pulseaudio` that rejects something and exits with code 1 right after it starts. Under the present lines `pactl info` fails, the state still says running, and the loop goes round until `clock.elapsed()` passes 15000. The exception then carries whatever the server printed, but not that it exited, nor with which code. A `parec` that dies before writing a byte costs a little over 10000 ms in the same way.

The second weakness is what happens to `pactl` failures. `pactlAnswers` reduces everything to a bool, and its own comment says that false covers both a `pactl` that never started and one still running after 3 seconds. If `pactl` is not installed, the constructor retries for 15 seconds and then blames `pulseaudio`, which may be perfectly healthy. Whoever reads that message starts looking in the wrong place.

`removeSink` has the same gap in another form. It appends only the standard error of `pactl` to its message. A `pactl` that never started has written nothing there, and one that hangs has probably written nothing either, so the text stops after "pactl unload-module failed: ". The tests do freeze the server, so a `pactl` that gets no answer is a realistic situation here.

For the waiting, the smallest correct cure is to pause on the process being watched. `m_server.waitForFinished(50)` takes at most about as long as the sleep, returns sooner when the server ends, and updates the state that the condition reads. The recorder gets `m_recorder.waitForFinished(10)`. Running an event loop would also work, but the file's opening comment promises that none is needed, and blocking calls are how everything else here waits. With both sleeps gone, the `QThread` include has no use left.

In the server loop I keep the order of check, then wait, then ask again. When the server dies during the wait, one more `pactl info` runs before the condition sees the end. That costs one short attempt against a dead server, and the `pactl` failure in the message then belongs to the same moment as the server's state. In the recorder loop the same order gives the file one more look after `parec` has ended, so "recorded nothing" is not claimed about a file that just received bytes.

For the messages I want one description of how a process stands, which I call `describeState`. It distinguishes four cases: the program did not start, it was still running, it was ended by a signal, or it exited with a code. The failed start has to be tested first, because such a process also counts as not running and has no meaningful exit. The exit status comes before the exit code for the reason `pactlAnswers` already gives in its comment.

The description has to be taken before the process is ended. If a hung `pactl` were terminated first, the message would report the end that we gave it, and the hang would be lost. So a small helper, `endWithReason`, describes the process, ends it and then appends its trimmed standard error. `pactl` and `parec` can both use it. The server cannot, because its output is read through `readAll` as one stream, so there I take `describeState` before `stop()` and keep the output at the end of the message.

The three `pactl` calls then become one function, `runPactl`, which takes the arguments and the time limit. It returns whether the program started, whether it succeeded, its output and the reason for a failure. The limits stay at 3000 ms for `info` and 5000 ms for the other two. Patching a better message into `removeSink` alone would be shorter, but the constructor needs the same knowledge, and the three copies already differ: only `pactlAnswers` checks `exitStatus()`.

A separate `started` flag is worth having because it changes what the constructor does. A server that is not listening yet deserves another attempt, whereas a program that cannot be started will almost certainly fail the same way 50 ms later. With `pactl` missing, the first result has `started` false, so the constructor throws on its first pass. Its message then includes "pactl did not start: " and Qt's error text, next to the line saying that `pulseaudio` was still running.

With a frozen server, `removeSink` currently waits 5 seconds, throws with a probably empty reason and leaves the running `pactl` to the `QProcess` destructor. After the change it waits the same 5 seconds, ends `pactl` itself and throws "pactl unload-module failed: pactl was still running", followed by any standard error. A `pactl` that ignored SIGTERM would make this path longer, which I accept for a tool that probably honours it.

`playingStreams` keeps its contract: a count of newlines on success and -1 on any failure. The stress test compares the result with 0, so a failure must not look like silence. It gains the exit status check, so a `pactl` killed by a signal is a failure whatever `exitCode()` holds. Its signature has no room for a reason, so the reason is dropped there. The openings "pulseaudio did not come up:\n", "pactl unload-module failed: " and "parec recorded nothing: " stay as they are, in case a test matches on them.

A test could pin this down with a `PATH` that holds a stand-in `pulseaudio` script exiting with code 1. Constructing `PulseServer` should throw well before 15 seconds, and the message should contain "pulseaudio exited with code 1". A second case with a working server and no `pactl` on the path should throw quickly and name `pactl`. A third can freeze the server, call `removeSink` and look for "was still running", thawing the server afterwards.

@@ -4,14 +4,15 @@
  * socket address and the client settings come from. A test usually brings up the server, starts
  * the recorder, runs the driver in the client environment, then stops the recorder and has the
  * samples reduced to stretches of sound. Waiting is done by blocking QProcess calls and polling
- * with time limits, so no event loop is needed.
+ * with time limits, so no event loop is needed. Without one, a QProcess learns that its program
+ * has ended only inside a blocking call on that same object, so a loop that watches a program has
+ * to pause in such a call and not in a plain sleep.
  */
 #include "tests/sound/pulse_server.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cmath>
 #include <fstream>
@@ -44,19 +45,60 @@
     }
 }
 
-bool pactlAnswers(const QProcessEnvironment& environment)
+// How `process` stands, as a clause for an error message. It must be asked before endProcess, or a
+// program that hung would be described by the end it was given there.
+std::string describeState(const QProcess& process)
+{
+    const std::string name = process.program().toStdString();
+    // A program that never started is "not running" too, but has no exit to describe, so this
+    // comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return name + " was still running";
+    // The exit code has a meaning only after a normal exit, so that is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + " was ended by a signal";
+    return name + " exited with code " + std::to_string(process.exitCode());
+}
+
+// Ends `process` if it still runs, and returns how it stood before that, followed by what it wrote
+// to its standard error. Not for a process with merged channels, which has no separate errors.
+std::string endWithReason(QProcess& process)
+{
+    std::string reason = describeState(process);
+    endProcess(process);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors.toStdString();
+    return reason;
+}
+
+struct PactlRun {
+    // False when the program could not be started at all, so that trying again is of no use.
+    bool started = false;
+    // True only for a normal exit with code 0 within the time limit.
+    bool succeeded = false;
+    QByteArray output;
+    // Why the run did not succeed; empty when it did.
+    std::string failure;
+};
+
+// Runs pactl with `arguments` and ends it when it takes longer than `timeoutMs`.
+PactlRun runPactl(const QProcessEnvironment& environment, const QStringList& arguments, int timeoutMs)
 {
     QProcess pactl;
     pactl.setProcessEnvironment(environment);
-    pactl.start("pactl", {"info"});
-    // False means either a pactl that never started or one still running after 3 seconds;
-    // endProcess returns at once for the first and ends the second.
-    if (!pactl.waitForFinished(3000)) {
-        endProcess(pactl);
-        return false;
-    }
-    // The exit code has a meaning only after a normal exit, so that is tested first.
-    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    pactl.start("pactl", arguments);
+    // False means either a pactl that never started or one still running after the time limit.
+    const bool finished = pactl.waitForFinished(timeoutMs);
+    PactlRun run;
+    run.started = pactl.error() != QProcess::FailedToStart;
+    run.succeeded = finished && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (!run.succeeded)
+        run.failure = endWithReason(pactl);
+    run.output = pactl.readAllStandardOutput();
+    return run;
 }
 
 }  // namespace
@@ -113,16 +155,23 @@
     const QProcessEnvironment client = clientEnvironment();
     QElapsedTimer clock;
     clock.start();
-    while (!pactlAnswers(client)) {
-        // The clock is read between attempts, and one attempt may take 3 seconds or more, so the
-        // 15-second limit can be overrun by that much.
-        if (m_server.state() == QProcess::NotRunning || clock.elapsed() > 15000) {
+    PactlRun info = runPactl(client, {"info"}, 3000);
+    while (!info.succeeded) {
+        // A pactl that cannot be started would not answer on a later attempt either, so it ends
+        // the wait at once. The clock is read between attempts, and one attempt may take 3 seconds
+        // or more, so the 15-second limit can be overrun by that much.
+        if (!info.started || m_server.state() == QProcess::NotRunning || clock.elapsed() > 15000) {
+            // Taken before stop(), which would change the server's state.
+            const std::string reason = describeState(m_server) + '\n' + info.failure + '\n';
             // The destructor does not run when a constructor throws, so the server is ended here.
             // Its output stays readable afterwards.
             stop();
-            throw std::runtime_error("pulseaudio did not come up:\n" + m_server.readAll().toStdString());
+            throw std::runtime_error("pulseaudio did not come up:\n" + reason + m_server.readAll().toStdString());
         }
-        QThread::msleep(50);
+        // The pause between attempts. It is cut short when the server ends, and it is what brings
+        // the state tested above up to date.
+        m_server.waitForFinished(50);
+        info = runPactl(client, {"info"}, 3000);
     }
 }
 
@@ -165,22 +214,18 @@
 
 void PulseServer::removeSink()
 {
-    QProcess pactl;
-    pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start("pactl", {"unload-module", "module-null-sink"});
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
-        throw std::runtime_error("pactl unload-module failed: " + pactl.readAllStandardError().toStdString());
+    const PactlRun run = runPactl(clientEnvironment(), {"unload-module", "module-null-sink"}, 5000);
+    if (!run.succeeded)
+        throw std::runtime_error("pactl unload-module failed: " + run.failure);
 }
 
 int PulseServer::playingStreams() const
 {
-    QProcess pactl;
-    pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start("pactl", {"list", "short", "sink-inputs"});
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    const PactlRun run = runPactl(clientEnvironment(), {"list", "short", "sink-inputs"}, 5000);
+    if (!run.succeeded)
         return -1;
     // pactl prints one line for each stream, so empty output gives 0.
-    return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
+    return static_cast<int>(run.output.count('\n'));
 }
 
 MonitorRecorder::MonitorRecorder(const PulseServer& server)
@@ -202,10 +247,12 @@
     // error.
     while (std::filesystem::file_size(file, error) == 0 || error) {
         if (m_recorder.state() == QProcess::NotRunning || clock.elapsed() > 10000) {
-            endProcess(m_recorder);
-            throw std::runtime_error("parec recorded nothing: " + m_recorder.readAllStandardError().toStdString());
+            // Ends a parec that still runs, as the destructor does not run after a throw here.
+            throw std::runtime_error("parec recorded nothing: " + endWithReason(m_recorder));
         }
-        QThread::msleep(10);
+        // The pause between looks at the file. It is cut short when parec ends, and the file is
+        // then looked at once more before the state tested above stops the wait.
+        m_recorder.waitForFinished(10);
     }
 }
 
